The recorder in the pool resource tests checks too little. It accepts an allocation as long as its start address is new, so two live elements could share bytes and the tests would still pass. It also accepts an element given back with a different size or alignment when the counters happen to agree, and an unknown address ends in an exception instead of a test failure. Both kinds of mistake should be reported as ordinary failures. There should also be a case that holds plain and over-aligned elements, small and large, at the same time and shows that each keeps its contents.

The recorder stands between the containers and the resource, so it is the one place that sees every address handed out and every address given back. In do_allocate it checks the alignment, computes the carved size, and then requires that live.emplace(p, carved) inserts a new key. After that it compares umem() with used and fills the bytes with 0xA5, with the remark that all of them are the caller's. Nothing in those lines establishes that remark.

The cause is what the map key means. live is keyed by start address, so emplace fails only when two elements begin at exactly the same place. Suppose a live element of 40 bytes starts at 0x1000, and the next request, for 16 bytes, is answered with 0x1010. The keys differ, used goes from 40 to 56, and a pool that merely counts correctly reports 56 as well. Every check passes, and the memset then overwrites bytes 16 to 31 of the first element.

The way back has a similar gap. do_deallocate passes bytes and alignment straight to the resource and then subtracts the carved size it remembered. If 40 bytes at alignment 8 are given back as 33 bytes, both round to 40, so umem() and used drop by the same amount and the mismatch goes unnoticed. A size that rounds differently does show up in the counters, but only after the pool has already filed the element under the wrong size. The pool documents that it does not check what free() receives, so the recorder has to.

An address the recorder does not know is worse. The resource gets it first, and only then does live.at(p) throw std::out_of_range. When the call comes from a container's destructor, the exception leaves a noexcept function and the whole test process terminates. I want a failure that names the address, and I want the pool left alone in that case.

For overlaps, the map is already ordered by address, so I only need the neighbours of the new element. lower_bound(p) gives the first live element at or above p, and the new bytes must end no later than its start. The element before that must end no later than p. As long as the elements already recorded are disjoint, no other element can reach the new one. In the example, the element at 0x1000 ends at 0x1028, which is above 0x1010, so the second comparison fails. A scan of all live elements would find nothing more and would make every allocation linear in their number.

This requires the requested size, which the map does not keep today. The carved size would be wrong for the comparison: for alignments above 8 the element is carved larger by the alignment, and the address handed out lies somewhere inside it, so p plus the carved size can run past the element's end and into a legitimate neighbour. I therefore record the requested bytes, the alignment and the carved size together. The first two serve the new checks, and the third keeps feeding used exactly as before.

The boundaries need care. Adjacent elements may touch, so both comparisons allow equality. An element of 0 bytes has no byte to share, so its own extent is empty, and the check that the start address is new stays in place beside the neighbour checks. I do the arithmetic on std::uintptr_t, because the addresses may come from different heap blocks.

On deallocation I look the address up first and compare size and alignment with what was taken. On a mismatch the recorder reports it and returns without calling the resource, since passing it on could corrupt the pool and bury the first useful message under later ones. The entry stays in live, because the element really has not gone back. The 33-byte return above therefore becomes a failure, while a matching return of 40 bytes goes through as it does now. Standard containers give memory back with the same count and type they allocated it with, so correct use should not trip this.

Neighbour checks compare addresses, but the property that matters to a client is that its bytes survive. Container operations overwrite their own storage, so the recorder cannot verify contents in general. A direct case can: it takes elements through the recorder, gives each a fill byte of its own, and counts that byte over the full length just before giving the element back.

That case should cover both sides of the pool's small limit, which is 512 bytes for the rounded size. Requests of 504 and 505 bytes at alignment 8 round to 504 and 512. With alignment 64, 440 and 441 bytes lead to the same two carved sizes. I add a 1-byte request and a 9000-byte one aligned to 4096. Four rounds of 30 elements use 120 distinct fill values, so no two elements share one. Giving back a shuffled half after each of the first three rounds lets later requests meet recycled elements and free segments while older elements are still held. The last round returns the rest, and umem() must then be 0.

@@ -1,5 +1,7 @@
 // Standard containers over a pool: a recorder between the containers and the resource
-// checks every address's alignment and, after every step, the pool's counters.
+// checks every address's alignment, that no two live elements share a byte, that each goes
+// back with the size and alignment it was taken with and, after every step, the pool's
+// counters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,21 +35,43 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u) << bytes << " bytes, " << alignment;
         // An over-aligned element is carved `alignment` bytes larger; 0 bytes take 8.
         const std::size_t carved = rounded(std::max<std::size_t>(bytes + (alignment > 8 ? alignment : 0), 1));
-        EXPECT_TRUE(live.emplace(p, carved).second);
+        expectApart(p, bytes);
+        EXPECT_TRUE(live.emplace(p, Taken{bytes, alignment, carved}).second);
         EXPECT_EQ(resource.pool().umem(), used += carved);
         std::memset(p, 0xA5, bytes);  // all of it is the caller's
         return p;
     }
     void do_deallocate(void* p, std::size_t bytes, std::size_t alignment) override {
+        const auto it = live.find(p);
+        if (it == live.end() || it->second.bytes != bytes || it->second.alignment != alignment) {
+            ADD_FAILURE() << p << " was not taken with " << bytes << " bytes, " << alignment;
+            return;  // the pool checks nothing: passing it on could corrupt it
+        }
         resource.deallocate(p, bytes, alignment);
-        used -= live.at(p);
-        live.erase(p);
+        used -= it->second.carved;
+        live.erase(it);
         EXPECT_EQ(resource.pool().umem(), used);
     }
     bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
         return this == &other;
     }
-    std::map<void*, std::size_t> live;
+    // What a request asked for, and the size its element is carved with.
+    struct Taken {
+        std::size_t bytes, alignment, carved;
+    };
+    // The live elements are disjoint, so only the new one's two neighbours can reach it.
+    void expectApart(void* p, std::size_t bytes) const {
+        const auto at = [](const void* q) { return reinterpret_cast<std::uintptr_t>(q); };
+        auto it = live.lower_bound(p);
+        if (it != live.end()) {
+            EXPECT_LE(at(p) + bytes, at(it->first)) << bytes << " bytes run into the next element";
+        }
+        if (it != live.begin()) {
+            --it;
+            EXPECT_LE(at(it->first) + it->second.bytes, at(p)) << "starts inside the element before";
+        }
+    }
+    std::map<void*, Taken> live;
     std::size_t used = 0;
 };
 
@@ -105,6 +129,43 @@
     EXPECT_EQ(pool.umem(), 0u);
 }
 
+// Elements on both sides of the recycling limit, plain and over-aligned, held together:
+// each keeps its own fill byte while others are given back and taken again.
+TEST(PoolResource, ElementsHeldTogetherKeepTheirBytes) {
+    struct Held {
+        unsigned char* p;
+        unsigned char fill;
+        std::size_t bytes, alignment;
+    };
+    tovPool pool;
+    Recorder rec(pool);
+    std::mt19937 rng(7);
+    std::vector<Held> held;
+    unsigned char fill = 0;
+    for (int round = 0; round < 4; ++round) {
+        for (auto [bytes, alignment] : {std::pair<std::size_t, std::size_t>{1, 8},
+                                        {504, 8},
+                                        {505, 8},
+                                        {440, 64},
+                                        {441, 64},
+                                        {9000, 4096}})
+            for (int i = 0; i < 5; ++i) {
+                auto* p = static_cast<unsigned char*>(rec.allocate(bytes, alignment));
+                held.push_back({p, ++fill, bytes, alignment});
+                std::memset(p, fill, bytes);
+            }
+        std::shuffle(held.begin(), held.end(), rng);
+        const std::size_t keep = round < 3 ? held.size() / 2 : 0;
+        for (; held.size() > keep; held.pop_back()) {
+            const Held& h = held.back();
+            EXPECT_EQ(static_cast<std::size_t>(std::count(h.p, h.p + h.bytes, h.fill)), h.bytes);
+            rec.deallocate(h.p, h.bytes, h.alignment);
+        }
+        rec.check();
+    }
+    EXPECT_EQ(pool.umem(), 0u);
+}
+
 // Equal over the same pool: memory moves between equal resources without a copy and
 // goes back through the other; to another pool's resource it is copied.
 TEST(PoolResource, ResourcesOverOnePoolAreEqual) {
